In HostilePortAnswersExactlyAsToldAndPassesTheRestOn, the 300 ms read timeout meant for the two stalled paths also applies to requests that do get an answer. On a busy machine a slow but correct answer therefore counts as missing, and for /brief the test then reads the status of an empty result. Only the stalled paths should be cut short, and a missing /brief answer should be reported as an ordinary failure.

The test creates one client, hostile, and immediately calls set_read_timeout(0, 300'000) on it. The comment there says that the limit ends the wait for the two stalled paths, but those are asked for only near the end, in the loop over /silent and /mute. Until then the same client asks for /brief twice and then for /reason, so a limit chosen for silence also governs requests whose answers are expected to arrive. Elsewhere in this file, in OverridesAnswerInsteadOfTheServiceForTheirUses, the comment and check on the delayed answer allow for a busy machine. Here, a scheduling delay of a third of a second is enough to turn a good answer into a transport failure.

The /brief checks make this worse, because they read hostile.Get("/brief")->status directly. When the read times out, httplib returns a Result that holds no response, and dereferencing it is undefined behaviour, which most likely ends the test program. Suppose the service needs 400 ms to answer the second /brief. Under the present lines the client gives up at 300 ms and the test dereferences an empty result, although the 404 was on its way. With the limit gone from hostile, the client waits for the 404 and the check passes.

I could simply raise the timeout on the shared client, but each stalled path would then hold the test up for that longer time, and the lower bound of 300 ms in the loop would no longer match the limit. Calling set_read_timeout again just before the loop would work too, but the short limit would then stay in force for any request made through hostile afterwards. A second client, impatient, used only in the loop, ties the limit to the paths that need it. The hostile client keeps the library's default read timeout, so a port that wrongly stays silent still ends in a failure rather than an endless wait.

For /brief I store each result and put an ASSERT_TRUE before the status check, with httplib::to_string giving the error. If no answer comes, the test stops at that line with a readable reason. The expected statuses remain 418 and then 404, and the sleep of 350 ms between them stays, because it is tied to the forMs value of 300 and not to the client's timeout. That forMs window still means that the first /brief has to reach the emulator promptly. This is a property of the override being tested, and a late request would show up as a wrong status.

The loop must keep both of its checks: no result, and at least 300 ms of waiting. For /silent, the outcome is the same before and after: the client receives no complete answer, gives up after 300 ms and returns an empty result. The requests also keep their number and order, which matters because the test probably goes on to inspect the emulator's log by position. The impatient client connects to the same kHostilePort, so the emulator should see the same traffic as before.

@@ -287,17 +287,20 @@
       {{"method", "GET"}, {"path", "/mute"}, {"stall", "request"}},
       {{"method", "GET"}, {"path", "/brief"}, {"status", 418}, {"forMs", 300}},
   }));
+  // Keeps the library's own read timeout: what is asked through this client does get an answer,
+  // though a busy machine may take a while over it.
   httplib::Client hostile(emulator_->Address(), Emulator::kHostilePort);
-  // Zero seconds and 300000 microseconds, that is 300 ms. This ends the wait for the two stalled
-  // paths, which would otherwise hold the test up.
-  hostile.set_read_timeout(0, 300'000);
 
   // Asked first, while the 300 ms of this override are still running.
-  EXPECT_EQ(hostile.Get("/brief")->status, 418);
+  auto brief = hostile.Get("/brief");
+  ASSERT_TRUE(brief) << httplib::to_string(brief.error());
+  EXPECT_EQ(brief->status, 418);
   // 50 ms more than the override lasts.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   // The service has no such path, so its 404 shows that the request was passed on.
-  EXPECT_EQ(hostile.Get("/brief")->status, 404) << "the override ended after its time";
+  auto expired = hostile.Get("/brief");
+  ASSERT_TRUE(expired) << httplib::to_string(expired.error());
+  EXPECT_EQ(expired->status, 404) << "the override ended after its time";
 
   auto reason = hostile.Get("/reason");
   ASSERT_TRUE(reason);
@@ -317,11 +320,15 @@
   // off would stop near that chunk's start.
   EXPECT_EQ(off, huge->body.size()) << "first byte off the pattern";
 
+  // A client of their own for the two stalled paths, which would otherwise hold the test up. Zero
+  // seconds and 300000 microseconds, that is 300 ms, end the wait for them and for nothing else.
+  httplib::Client impatient(emulator_->Address(), Emulator::kHostilePort);
+  impatient.set_read_timeout(0, 300'000);
   // One path stalls at the headers and the other at the request; to the client both look like
   // silence.
   for (const char* stalled : {"/silent", "/mute"}) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(hostile.Get(stalled)) << stalled;
+    EXPECT_FALSE(impatient.Get(stalled)) << stalled;
     // Having waited the full 300 ms tells a timeout from a connection that was refused or closed
     // at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << stalled;
